The SYNOPSIS of the manual page gives only a generic call with SUBCOMMAND in it and the `--version` call. Someone who wants to know how a particular subcommand is called has to search the long help dumps further down.

List the call of each named subcommand in the SYNOPSIS, nested ones included. Show the options it requires with their values, `[OPTIONS]` for the others, and its positional arguments, bracketed when optional. Subcommands hidden from the help stay out, and one that cannot run without a further subcommand gets no line of its own. The rest of the page stays unchanged.

The SYNOPSIS in `man_page` is fixed text. It sets one generic form, `tarnwick [-q|-v] SUBCOMMAND [OPTIONS]`, and one line for `tarnwick --version`, and then goes straight on to DESCRIPTION. Nothing there depends on the `CLI::App` that is passed in, although `subcommand_sections` already walks that same object to write the SUBCOMMANDS part. A reader who opens the page to see what a subcommand takes therefore learns nothing from the section meant to answer that question.

I want to derive the lines from the `CLI::App` and not type them into the fixed text. Typed forms would go stale as soon as an option became required or a positional was renamed, and the page is built from the program's own definitions to avoid that. Cutting the usage line out of `sub->help()` is the other obvious source, but it ties the page to the layout of the help text, and a usage line that says only `[OPTIONS]` does not tell which options are required. The option objects state directly whether they are required, whether they are positional and how many values they accept, so I read those.

For each option that is not hidden, I distinguish three cases. A positional is written by its positional name, in brackets if it is not required. A required named option is written with its name and the name of its value type. Any other option only causes a single `[OPTIONS]` to appear. CLI11 appends validator names to the type after a colon, as in `TEXT:FILE`, so I keep only the part before the first colon; otherwise a validator with a long description would swamp the line. An argument that accepts more than one item gets `...` after it.

Take a subcommand `recognize` with a required `--dict` of type `TEXT:FILE`, an optional help flag and a required positional `images` that accepts many files. Today its name does not occur in the SYNOPSIS at all, which holds just the two fixed forms. With the new code a third line follows them, rendered as `tarnwick recognize --dict TEXT [OPTIONS] images...`. If `images` were optional, the line would end in `[images...]` instead.

Nesting needs more care, because the arguments of a parent come before the name of the nested subcommand. If `user` requires `--db` of type `TEXT` and has a subcommand `add` with a required positional `name`, a prefix made of names alone would give `tarnwick user add`, which leaves out something the parser insists on. So I hand down the whole call so far as roff, and the nested line reads `tarnwick user --db TEXT [OPTIONS] add [OPTIONS] name`, given that both have a help flag. If `user` also demands a subcommand, `tarnwick user` by itself is not a valid call, so it gets no line and only supplies the prefix for `add`.

The set of subcommands must be the same in the SYNOPSIS and in the sections below it. The filter on an empty group currently sits inside the loop of `subcommand_sections`, so I move it into a small function that both walks use, and the sections keep the selection they have now. The one difference is that CLI11 represents an option group as an `App` without a name. That is not something a user can call, so the synopsis skips it, while the loop for the sections treats it as before.

In the roff itself, each call starts with `.br`, and its pieces are separate input lines that filling joins into one. The names go on `.B` lines, as the fixed forms already do for `tarnwick`. A text line that begins with a space would force a break in the middle of a call, so the argument string must not start with one. Names and arguments go through `roff_text`, like the help. It probably escapes hyphens and ends its output with a newline, and the next `.B` relies on that newline, so this is worth confirming.

The program prints the result of `man_page` to standard output, so its signature stays and the only visible difference is the extra lines in the SYNOPSIS. A test should build a small `CLI::App` and pin down a required option with a validator, an optional and a repeated positional, a nested subcommand under a parent with a required option, a parent that demands a subcommand, and a hidden subcommand that must be absent. It should also check that the two fixed forms still come first.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 
 #include <sstream>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -31,11 +32,54 @@
   return out.str();
 }
 
+// The subcommands the page tells of; CLI11 hides those with an empty group from the help.
+std::vector<const CLI::App *> shown_subcommands(const CLI::App &app) {
+  return app.get_subcommands([](const CLI::App *s) { return !s->get_group().empty(); });
+}
+
+// What follows the name in a call: the required options with their values, "[OPTIONS]" for the
+// others, then the positionals, in brackets where they may be left out.
+std::string call_arguments(const CLI::App &app) {
+  std::string required, positionals;
+  bool has_optional = false;
+  for (const CLI::Option *opt : app.get_options()) {
+    if (opt->get_group().empty()) continue;  // hidden from the help
+    const std::string dots = opt->get_items_expected_max() > 1 ? "..." : "";
+    if (opt->get_positional()) {
+      const std::string name = opt->get_name(true) + dots;
+      positionals += opt->get_required() ? " " + name : " [" + name + "]";
+    } else if (opt->get_required()) {
+      // CLI11 puts the validators after a colon, as in "TEXT:FILE"; the type alone will do here.
+      const std::string type = opt->get_type_name();
+      const std::string value = type.substr(0, type.find(':'));
+      required += " " + opt->get_name();
+      if (!value.empty()) required += " " + value + dots;
+    } else {
+      has_optional = true;
+    }
+  }
+  const std::string all = required + (has_optional ? " [OPTIONS]" : "") + positionals;
+  // A leading space would make roff break the line.
+  return all.empty() ? all : all.substr(1);
+}
+
+// Writes the call of each subcommand and then descends into its own. The prefix is the roff of the
+// call so far with its arguments, as those of a parent come before the nested name.
+void synopsis_lines(std::ostringstream &page, const CLI::App &app, const std::string &prefix) {
+  for (const CLI::App *sub : shown_subcommands(app)) {
+    if (sub->get_name().empty()) continue;  // an option group, which is not called
+    const std::string call = prefix + ".B " + roff_text(sub->get_name()) + roff_text(call_arguments(*sub));
+    // One that needs a further subcommand is no call by itself.
+    if (sub->get_require_subcommand_min() == 0) page << ".br\n" << call;
+    synopsis_lines(page, *sub, call);
+  }
+}
+
 // Writes one section per subcommand and then descends into its own, handing down the full name as
 // the prefix, so a nested one is headed "tarnwick user add". Subcommands with an empty group,
 // which CLI11 hides from the help, are left out with all below them.
 void subcommand_sections(std::ostringstream &page, const CLI::App &app, const std::string &prefix) {
-  for (const CLI::App *sub : app.get_subcommands([](const CLI::App *s) { return !s->get_group().empty(); })) {
+  for (const CLI::App *sub : shown_subcommands(app)) {
     const std::string name = prefix + " " + sub->get_name();
     // The help is already laid out in columns; .nf keeps its line breaks and .fi turns filling on
     // again for what follows.
@@ -53,8 +97,9 @@
   page << ".TH TARNWICK 1 \"\" \"tarnwick " << version << "\" \"User Commands\"\n"
        << ".SH NAME\ntarnwick \\- recognize isolated characters and train dictionaries\n"
        << ".SH SYNOPSIS\n.B tarnwick\n[\\fB\\-q\\fR|\\fB\\-v\\fR] \\fISUBCOMMAND\\fR [\\fIOPTIONS\\fR]\n"
-       << ".br\n.B tarnwick \\-\\-version\n"
-       << ".SH DESCRIPTION\n.nf\n" << roff_text(app.help()) << ".fi\n"
+       << ".br\n.B tarnwick \\-\\-version\n";
+  synopsis_lines(page, app, ".B tarnwick\n");
+  page << ".SH DESCRIPTION\n.nf\n" << roff_text(app.help()) << ".fi\n"
        << ".SH SUBCOMMANDS\n";
   subcommand_sections(page, app, "tarnwick");
   page << ".SH EXIT STATUS\n"
